RoundLevels gives no usable levels for ranges so small that their round step is finer than 1e-308. For 0 to 1e-310 and a count of 4, it returns 0 four times, although 0 is an end of the range and not inside it. A range of a few of the smallest doubles is worse, because choosing the first step converts an infinite value to an int.

Please support such ranges down to steps of 1e-316, with distinct round levels strictly inside. Where no such step has a multiple inside, the result should be empty. Levels of larger ranges must stay as they are.

RoundLevels promises multiples of a round step that lie strictly inside the range, and it accepts any two finite ends whose difference is positive and finite. A RoundStep is a mantissa and a decimal exponent, and Multiple turns k steps into a double. For a negative exponent it divides by `std::pow(10.0, -exponent)`, so that 3 tenths is the double nearest 0.3. That division is worth keeping, but it assumes that the divisor fits in a double.

The greatest power of ten that a double holds is 1e308. For an exponent of -309 or below, the divisor is infinite and every multiple becomes 0. Size does not fail in the same way, because `std::pow(10.0, -311)` is still a positive subnormal number. InsideOf therefore passes its `size > 0` check and counts multiples that Multiple cannot produce.

Take 0 to 1e-310 with a count of 4. A step of 2e-311 fits the range 5 times, and the multiple on the upper end is left out, so InsideOf reports a first multiple of 1 and a count of 4. Multiple then computes 2, 4, 6 and 8 divided by infinity, which gives 0 four times. With the new arithmetic, StepsTo(1e-310) is 1e-310 times 1e308 times 1e3 divided by 2, which is again 5. The levels come out as 2e-311, 4e-311, 6e-311 and 8e-311.

The simplest remedy would be to refuse any step with an exponent below -308. That would remove the wrong zeros, but such ranges would then get no levels, although doubles still resolve round steps there. Scaling the whole range up before the search and the levels down afterwards is another option, but it adds a rounding to both ends and a second path through RoundLevels. I prefer to keep the difference inside RoundStep, which already owns the conversion between steps and values.

So Multiple divides in two goes for these steps: first by the power that is left over once 308 is taken from the exponent, then by 1e308. The order matters. Dividing 2 by 1e308 first already gives a subnormal number with a coarser rounding, and the second division would round it again. With the lesser power first, the intermediate quotient has full precision and only the last division lands among the smallest doubles.

The count needs the same care. A subnormal size carries fewer significant bits, and the error in the quotient grows with the distance from zero, which may be up to 1e9 steps. StepsTo therefore scales the value up and then divides by the mantissa, instead of dividing by a tiny size. For exponents of -308 and above it keeps the present expression, the value over mantissa times the power of ten, and Multiple keeps its present expressions there too. Larger ranges thus go through the same arithmetic and get the same levels.

There has to be a finest step, because the smallest doubles lie about 5e-324 apart. At 1e-316 that spacing is a twenty-millionth of a step, so rounding moves a multiple by about 2.5e-8 of a step, far below the millionth that InsideOf keeps clear of the ends. Each further power of ten makes this ten times worse, until a level could round onto an end or onto its neighbour. I therefore stop at an exponent of -316, in the same spirit as kFarthestMultiple. With that floor the step size is never zero, so the `size > 0` check has nothing left to catch. At the other extreme an infinite size still gives 0 steps for both ends, hence no multiples.

The starting exponent needs the same floor, and it has to apply before the conversion to int. If the range is a single 5e-324 wide and the count is 10, the share per level rounds to 0, its logarithm is minus infinity, and the present cast to int is undefined behaviour. Taking the maximum with kFinestExponent while the value is still a double handles this. It also means that the search upwards begins at a usable step rather than far below one. For -1e-320 to 1e-320, a step of 1e-316 puts the ends at -0.0001 and 0.0001 steps, so 0 is the one level inside. For 1e-318 to 2e-318 no allowed step has a multiple inside, and the result is empty.

Callers need no change, since the signature and the meaning of the result are the same. The plot passes its value range and the contour setting, and there is a fuzz target for RoundLevels, which probably reaches such ranges sooner than a real surface does.

Tests should pin the four levels for 0 to 1e-310, the single 0 for -1e-320 to 1e-320, and empty results for 1e-318 to 2e-318 and for 0 to 5e-324 with a count of 10. A range away from zero is useful as well: 1e-310 to 2e-310 with a count of 5 should give 1.2e-310, 1.4e-310, 1.6e-310 and 1.8e-310. Finally, 0 to 1e-307 and 0 to 1e-308, each with a count of 9, cover steps of 1e-308 and 1e-309, the two sides of the switch between one division and two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/AxisTicks.h"
 #include "plot/LevelCurves.h"
@@ -13,19 +14,43 @@
 // So many steps from zero that a multiple would not stay a millionth of a step clear of an end: no
 // such step. Heights in single precision tell apart no finer steps anyway.
 constexpr double kFarthestMultiple = 1e9;
+// Ten to this power is the greatest power of ten a double holds. Steps finer than its inverse are
+// scaled in two goes, as ten to minus their exponent would be infinite.
+constexpr int kMostPower = std::numeric_limits<double>::max_exponent10;
+// The finest power of ten a step is made of. The smallest doubles lie 5e-324 apart, a
+// twenty-millionth of it, so rounding a multiple to one of them moves it by far less than the
+// millionth of a step that keeps it clear of an end. Finer steps would lose that: no such step.
+constexpr int kFinestExponent = -316;
 
 struct RoundStep
 {
     double mantissa;
     int exponent;
 
-    double Size() const { return mantissa * std::pow(10.0, exponent); }
+    // Whether the step takes two goes to scale.
+    bool IsTiny() const { return exponent < -kMostPower; }
+    // For a tiny step, the power of ten left to scale by besides the greatest: 1e3 for 2e-311.
+    double RestOfPower() const { return std::pow(10.0, -exponent - kMostPower); }
+    // How many steps from zero the value lies.
+    double StepsTo(double value) const
+    {
+        if (!IsTiny())
+            return value / (mantissa * std::pow(10.0, exponent));
+        // The value scaled up, not divided by the step's size: a double that small has lost digits.
+        return value * std::pow(10.0, kMostPower) * RestOfPower() / mantissa;
+    }
     // k steps, divided by a power of ten rather than multiplied by its inverse, so that 3 tenths is
     // the double nearest 0.3.
     double Multiple(long long k) const
     {
         const double units = static_cast<double>(k) * mantissa;
-        return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+        if (exponent >= 0)
+            return units * std::pow(10.0, exponent);
+        if (!IsTiny())
+            return units / std::pow(10.0, -exponent);
+        // The lesser power first, so that only the last quotient is rounded to the coarse spacing
+        // of the smallest doubles.
+        return units / RestOfPower() / std::pow(10.0, kMostPower);
     }
 };
 
@@ -37,11 +62,12 @@
 
 Multiples InsideOf(double from, double to, const RoundStep& step)
 {
-    const double size = step.Size();
-    if (!(size > 0) || std::fabs(from) / size > kFarthestMultiple || std::fabs(to) / size > kFarthestMultiple)
+    const double low = step.StepsTo(from);
+    const double high = step.StepsTo(to);
+    if (std::fabs(low) > kFarthestMultiple || std::fabs(high) > kFarthestMultiple)
         return {};
-    const long long first = static_cast<long long>(std::ceil(from / size + kOnEnd));
-    const long long last = static_cast<long long>(std::floor(to / size - kOnEnd));
+    const long long first = static_cast<long long>(std::ceil(low + kOnEnd));
+    const long long last = static_cast<long long>(std::floor(high - kOnEnd));
     return {first, std::max(0LL, last - first + 1)};
 }
 
@@ -67,7 +93,10 @@
 
     // From a step that gives ten to a hundred times count upwards, past one that gives none.
     const long long wanted = std::min<long long>(count, static_cast<long long>(LevelCurves::kMostLevels));
-    const int startExponent = static_cast<int>(std::floor(std::log10(span / static_cast<double>(wanted)))) - 2;
+    // A tiny range starts at the finest step instead. Its share per level may even round to zero, whose
+    // logarithm no int holds, so the bound comes before the conversion.
+    const double shareExponent = std::floor(std::log10(span / static_cast<double>(wanted)));
+    const int startExponent = static_cast<int>(std::max(shareExponent - 2, static_cast<double>(kFinestExponent)));
     static const double kMantissas[] = {1, 2, 2.5, 5};
     RoundStep best{0, 0};
     Multiples bestMultiples;
